The Fake test helper takes two trailing arguments that most calls leave at their defaults, and the no-medium case has to pass a blank and a bare false. Make the empty-drive and failing-call cases readable on their own, with the same drives and expectations.

Fake builds one drive at Zip and then branches twice: it takes the medium out if medium is false, and it makes a call fail if failing holds a value. These two parameters serve only some cases in EmptyDrivesAndFailures. The no_medium case suffers most, because Fake(R, zip100, volume, {}, false) must skip failing with {} before it reaches medium. A reader has to look up the signature to learn what false means.

I want Fake to do one thing, which is to build a drive with a medium from a type, a space and a volume. It already returns a std::shared_ptr<FakeDriveService>, so a test can call removeMedium or failOn on the result. The test can therefore prepare noMedium as a named drive, and a small lambda, failing, can cover the three cases that differ only in the Call that throws. Replacing the bool with an enum would make the call readable, but both branches and the placeholder would stay in Fake. addEmptyDrive could also give a drive without a medium, but I prefer to keep removeMedium so that the drive is set up by the same steps as today.

The drives do not change. For no_medium, the present call adds the drive with zip100 and volume and then calls removeMedium(Zip). The new lines do the same, and the case still expects "REMOVABLE", 0, 0, "" and "0000-0000" without a message. For space_fails, Fake(R, zip100, volume, Call::Space) becomes failing(Call::Space). It still calls failOn(Zip, Call::Space) on a new fake, and the case still expects -1 and -2 for the sizes, with a message.

The lambda has to build a new fake on each call, because failOn on a shared one would let the Type failure leak into the space and volume cases. The comment above Fake must stop promising a missing medium and a failing call, and the optional header can go because only the failing parameter needs it. No new case is needed, since the existing rows already pin down each of these situations.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <tuple>
 
@@ -28,18 +27,11 @@
     auto fields() const { return std::tie(type, freeMB, capacityMB, name, serial); }
 };
 
-// One drive at Zip: its type, a medium with this space and volume (or none), and a call that fails.
+// One drive at Zip: its type, and a medium with this space and volume (or the volume's failure).
 std::shared_ptr<FakeDriveService> Fake(int type, DiskSpace space = {512, 4, 1, 1},
-                                       Result<VolumeInformation> volume = VolumeInformation{"ZIP", 1},
-                                       std::optional<Call> failing = {}, bool medium = true) {
+                                       Result<VolumeInformation> volume = VolumeInformation{"ZIP", 1}) {
     auto fake = std::make_shared<FakeDriveService>();
     fake->addDrive(Zip, type, space, volume);
-    if (!medium) {
-        fake->removeMedium(Zip);
-    }
-    if (failing) {
-        fake->failOn(Zip, *failing);
-    }
     return fake;
 }
 
@@ -108,19 +100,25 @@
     const std::uint64_t huge = 1ULL << 60;
     const Outputs old;
     const int R = DriveRemovable;
+    const auto noMedium = Fake(R, zip100, volume);
+    noMedium->removeMedium(Zip);
+    const auto failing = [&](Call call) {
+        auto fake = Fake(R, zip100, volume);
+        fake->failOn(Zip, call);
+        return fake;
+    };
     const struct {
         const char* name;
         std::shared_ptr<DriveService> drives;
         Outputs expected;
         bool message;
     } cases[] = {
-        {"no_medium", Fake(R, zip100, volume, {}, false), {"REMOVABLE", 0, 0, "", "0000-0000"}, false},
+        {"no_medium", noMedium, {"REMOVABLE", 0, 0, "", "0000-0000"}, false},
         {"volume_unreadable", Fake(R, zip100, Failure{"unreadable"}), {"REMOVABLE", 15.78125, 95.625, "", "0000-0000"},
          false},
-        {"type_fails", Fake(R, zip100, volume, Call::Type), old, true},
-        {"space_fails", Fake(R, zip100, volume, Call::Space), {"REMOVABLE", -1, -2, old.name, old.serial}, true},
-        {"volume_fails", Fake(R, zip100, volume, Call::Volume), {"REMOVABLE", 15.78125, 95.625, old.name, old.serial},
-         true},
+        {"type_fails", failing(Call::Type), old, true},
+        {"space_fails", failing(Call::Space), {"REMOVABLE", -1, -2, old.name, old.serial}, true},
+        {"volume_fails", failing(Call::Volume), {"REMOVABLE", 15.78125, 95.625, old.name, old.serial}, true},
         {"free_overflows", Fake(R, {4096, 1, huge, 1}, volume), {"REMOVABLE", -1, -2, old.name, old.serial}, true},
         {"total_overflows", Fake(R, {512, 64, 1, huge}, volume), {"REMOVABLE", 0.03125, -2, old.name, old.serial},
          true},
